The preprocessor handles `ifdef, `else and `endif but not `ifndef or `elsif. Inside a skipped branch, `ifndef opens no level, so its `endif closes the outer `ifdef and lets text through that should stay out. `elsif in a skipped branch is ignored, so the wrong branch reaches the output.

Please support both directives with their usual Verilog meaning, nested and in skipped text too. `elsif without an open conditional, or after `else, should be an error, and so should either directive without a macro name. Macros called ifndef or elsif can then no longer be used. Existing `ifdef results and messages must stay as they are.

The scanner knows three conditional words. In active text a backquoted `ifdef switches to MAIN_IFDEF, and `else and `endif have their own handlers. Any other word probably ends up in prep_UseMacro, which takes a backquote and a name in active text. So `ifndef and `elsif are treated there as uses of macros with those names, and no conditional level is opened or changed.

Skipped text is the worse case, because the failure can be silent. prepSkipped tests only for the same three words after a backquote, and anything else is passed over one character at a time. An `ifndef there pushes no level, although its `endif is still honoured, so the pairing slips by one. An `elsif there has no effect at all, and the branch it should select stays skipped.

Take a source where A is undefined, with the lines `ifdef A, `ifndef B, x, `endif, y, `endif. Under the present lines `ifdef A pushes a level and the state becomes MAIN_SKIPPED. The `ifndef B line is passed over, so the first `endif pops the level of A and y is written, although it sits inside the branch of A. The second `endif then finds no open level. With the new lines `ifndef B pushes its own level with mResume set to MAIN_SKIPPED, the first `endif closes that level, and y stays out.

The second example is `ifdef A, one, `elsif B, two, `else, three, `endif, with A undefined and B defined. Today `elsif B is skipped along with two, and `else then takes mResume, which is MAIN_TEXT, so three is written. The correct output is two. With the new lines `elsif B finds that no branch has been selected yet and that B is defined, so it turns the output on, and `else then turns it off again.

The name after either directive follows the same rules as the name after `ifdef: blanks are passed over, and a newline or a character that starts no identifier is an error. Dedicated states for the new words would be the obvious design, but T_PrepState belongs to a header that the macro code shares. I would rather leave that enum alone, so MAIN_IFDEF and MAIN_SKIPPED_IFDEF read the name for all three directives. A file-local sPrepDirective, placed beside sPrepAtLineStart, records which directive the name belongs to.

prepIfdef pushes a level for `ifndef just as it does for `ifdef, with the test inverted. The value stored in mDefined becomes whether the condition holds, not whether the name is defined. For `ifdef the two are the same, so its levels get the values they get today. In skipped text the level is still pushed with mResume set to MAIN_SKIPPED, whatever the name is.

`elsif must not push anything, because it continues the level that is already open. It needs to know whether an earlier branch of that level was selected, and mDefined can carry exactly that. If mDefined is false and the name is defined, the branch is selected, mDefined becomes true, and the state becomes mResume. Otherwise the state is MAIN_SKIPPED. Going through mResume, not straight to MAIN_TEXT, keeps a chain nested in a skipped branch skipped throughout.

This also means prepElse has to change. It decides from the current state: active text becomes skipped, and skipped text becomes mResume. That is sound with only two branches, but not with a chain. If A is defined, the `elsif branch is skipped, and the present rule would then turn `else on as a second branch. Testing mDefined instead gives MAIN_SKIPPED whenever some branch was selected. For a plain `ifdef the outcome is unchanged: a defined name in active text leads to MAIN_SKIPPED, an undefined one to MAIN_TEXT, and inside skipped text both possible values are MAIN_SKIPPED.

The misuse cases follow the checks that prepElse already makes. An `elsif with no open level fails, and so does one whose level has mElseSeen set. Both checks run before the name is read, which also guarantees that prepIfdef finds a level to look at when the directive is `elsif. They apply in skipped text as well, because a misplaced `elsif is wrong whichever branch is current.

The two messages about a missing or malformed name currently have `ifdef written into them. They would be misleading after `ifndef, so they take the word from a small table indexed by the directive. For `ifdef the text comes out exactly as it does now. A bare `elsif inside a skipped branch becomes an error, whereas today it is passed over; that matches how a bare `ifdef in skipped text is already treated.

One compatibility cost is unavoidable. A source that defines a macro called ifndef or elsif can no longer use it, because the directive is recognised first. Whether prep_IsReserved already refuses such definitions still has to be checked, but the new behaviour does not depend on it. sPrepDirective is written each time a directive starts, before any name is read, so a stale value could not do harm. I still reset it in VPREP_PreProcess next to sPrepAtLineStart, so that a run starts from known values.

Tests should pin down both examples above, `ifndef in active text with a defined and with an undefined name, and a chain with several `elsif branches where more than one name is defined, in which only the first match may be written. A whole chain inside a skipped branch should write only its line feeds. The error cases are `elsif without an open level, `elsif after `else, and each new directive followed directly by a newline. The plain `ifdef and `else combinations deserve a check as well, since prepElse now decides from a different field.

@@ -31,6 +31,12 @@
 // Kept outside gPrep, so VPREP_PreProcess has to reset it separately. Empty writes leave it as it
 // is.
 bool sPrepAtLineStart = true; // the output's last character was a line feed
+
+// The conditional directives that take a macro name. MAIN_IFDEF and MAIN_SKIPPED_IFDEF read the
+// name for all of them, and sPrepDirective tells which one it follows. It is outside gPrep as well.
+enum T_PrepDirective { DIRECTIVE_IFDEF, DIRECTIVE_IFNDEF, DIRECTIVE_ELSIF };
+const char *const kPrepDirectiveNames[] = {"ifdef", "ifndef", "elsif"}; // by T_PrepDirective
+T_PrepDirective sPrepDirective = DIRECTIVE_IFDEF;
 
 // The character after the word must not continue an identifier, so "modules" does not match
 // "module". It is looked at only after the word itself has matched, which keeps the access within
@@ -218,10 +224,29 @@
         return;
     }
     level.mElseSeen = true;
-    // Reached from active or skipped text only. With an undefined name in active text the state is
-    // MAIN_SKIPPED and mResume is MAIN_TEXT, so `else turns the output on. For an `ifdef nested in
-    // skipped text mResume is MAIN_SKIPPED, so both of its branches stay skipped.
-    gPrep.mState = gPrep.mState == MAIN_TEXT ? MAIN_SKIPPED : level.mResume;
+    // mDefined is set once a branch of the level was selected. The current state does not tell
+    // that, since an `elsif branch may be skipped after a selected one. For a conditional nested in
+    // skipped text mResume is MAIN_SKIPPED, so all of its branches stay skipped.
+    gPrep.mState = level.mDefined ? MAIN_SKIPPED : level.mResume;
+}
+
+// Goes on to the macro name behind a directive; called in active or skipped text only.
+void prepExpectName(T_PrepDirective inDirective) {
+    sPrepDirective = inDirective;
+    gPrep.mState = gPrep.mState == MAIN_TEXT ? MAIN_IFDEF : MAIN_SKIPPED_IFDEF;
+}
+
+// Checks the place of the directive; prepIfdef selects the branch once the name is read.
+void prepElsif() {
+    if (gPrep.mConditionals.empty()) {
+        prepFail("`elsif encountered without `ifdef\n");
+        return;
+    }
+    if (gPrep.mConditionals.back().mElseSeen) {
+        prepFail("`elsif encountered after `else\n");
+        return;
+    }
+    prepExpectName(DIRECTIVE_ELSIF);
 }
 
 void prepEndif() {
@@ -326,7 +351,11 @@
         if (length == 0)
             prep_Write("`");
         else if (word == "ifdef")
-            gPrep.mState = MAIN_IFDEF;
+            prepExpectName(DIRECTIVE_IFDEF);
+        else if (word == "ifndef")
+            prepExpectName(DIRECTIVE_IFNDEF);
+        else if (word == "elsif")
+            prepElsif();
         else if (word == "else")
             prepElse();
         else if (word == "endif")
@@ -489,22 +518,32 @@
         return;
     }
     if (c == '\n') {
-        prepFail("unexpected newline after `ifdef\n");
+        prepFail("unexpected newline after `%s\n", kPrepDirectiveNames[sPrepDirective]);
         return;
     }
     size_t length = prep_IdentifierLength(inText.c_str() + ioPos);
     if (length == 0) {
-        prepFail("unexpected character '%c' after `ifdef\n", c);
+        prepFail("unexpected character '%c' after `%s\n", c, kPrepDirectiveNames[sPrepDirective]);
         return;
     }
     std::string name = inText.substr(ioPos, length);
     ioPos += length;
     bool defined = prep_FindMacro(name) != nullptr;
+    if (sPrepDirective == DIRECTIVE_ELSIF) {
+        // Continues the open level, which prepElsif has made sure of. Only the first branch whose
+        // condition holds is selected, and mResume keeps it skipped inside skipped text.
+        T_PrepConditional &level = gPrep.mConditionals.back();
+        bool selected = defined && !level.mDefined;
+        level.mDefined = level.mDefined || defined;
+        gPrep.mState = selected ? level.mResume : MAIN_SKIPPED;
+        return;
+    }
+    bool holds = sPrepDirective == DIRECTIVE_IFNDEF ? !defined : defined;
     // A level is pushed even in skipped text, so that the inner `else and `endif pair with it and
-    // not with an outer `ifdef. mResume keeps the surrounding state: a defined name does not
-    // reactivate text inside a skipped branch.
-    gPrep.mConditionals.push_back({name, defined, inActive ? MAIN_TEXT : MAIN_SKIPPED});
-    gPrep.mState = inActive && defined ? MAIN_TEXT : MAIN_SKIPPED;
+    // not with an outer `ifdef. mResume keeps the surrounding state: a condition that holds does
+    // not reactivate text inside a skipped branch.
+    gPrep.mConditionals.push_back({name, holds, inActive ? MAIN_TEXT : MAIN_SKIPPED});
+    gPrep.mState = inActive && holds ? MAIN_TEXT : MAIN_SKIPPED;
 }
 
 // Line feeds are still written, so skipped lines become empty ones and the numbering holds without
@@ -526,7 +565,17 @@
         const char *rest = inText.c_str() + ioPos + 1;
         if (prepStartsWord(rest, "ifdef")) {
             ioPos += 6;
-            gPrep.mState = MAIN_SKIPPED_IFDEF;
+            prepExpectName(DIRECTIVE_IFDEF);
+            return;
+        }
+        if (prepStartsWord(rest, "ifndef")) {
+            ioPos += 7;
+            prepExpectName(DIRECTIVE_IFNDEF);
+            return;
+        }
+        if (prepStartsWord(rest, "elsif")) {
+            ioPos += 6;
+            prepElsif();
             return;
         }
         if (prepStartsWord(rest, "else")) {
@@ -705,6 +754,7 @@
     gPrep.mLineDirectives = inLineDirectives == 1;
     gPrep.mDependency = inDependencyFile;
     sPrepAtLineStart = true;
+    sPrepDirective = DIRECTIVE_IFDEF;
     T_FileReplacement output;
     if (!platform_BeginReplacement(inOutput, output)) {
         KORVA_Error("unable to open output file '%s'\n", inOutput);
